The port table tests use each PluginKind's value as the library's descriptor index and look up the metadata by URI, but they only assume that both give the same plug-in. Have the tests check that. A descriptor that is missing, or that belongs to another plug-in, should fail clearly before a test uses it. The tests should also fail when the bundle declares a plug-in that they do not cover, when they cover one that the bundle lacks, or when the library still returns a descriptor just past the last kind. Otherwise one plug-in's metadata could be compared with another plug-in's code.

These tests reach a plug-in from two sides. The metadata side goes through lilv, where `plugin(want.uri)` finds the plug-in by its URI. The library side calls `lv2_descriptor` with the numeric value of `want.kind`. The comment above the declaration of `lv2_descriptor` says that the tests rely on that value picking the plug-in whose URI the metadata checks use. That sentence is only an assumption, because neither place that takes a descriptor compares its `URI` field with `want.uri`, and neither checks it for null.

The kind values follow from the declaration of `PluginKind`: FOUR is 0, MONO is 1 and STEREO is 2, and `PLUGIN_KIND_COUNT` is 3. Suppose the library returned the stereo companion at index 1. For the MONO row, the companion test would take that descriptor and ask it about the worker interface, while every metadata value beside it came from the mono plug-in. If both companions offer the same interface, which is probably so, that check would pass on the wrong plug-in.

The index test is more exposed. It takes the descriptor and instantiates it straight away, and it later reads the handle as a `PluginInstance`. That struct holds a companion pointer which is null for the four-channel plug-in. If index 1 gave the four-channel descriptor, the test would probably dereference that null pointer while it looked for the mono ports, so the run would crash instead of naming the mismatch. A missing descriptor is just as bad, because `d->instantiate` would go through a null pointer.

I want one place that turns a row of `PLUGINS` into a descriptor and refuses a wrong one. A static member of the fixture, `library_descriptor`, fits beside `plugin`, which does the same job for the metadata. It takes the whole row because it needs both the kind and the URI. When the descriptor is absent or its URI differs, it records a failure with the index, the URI found and the URI wanted, and it returns null. Both callers then stop with `ASSERT_NE`. With the stereo companion at index 1, the MONO row now reports that index 1 gives the stereo URI and not the mono one, and nothing of that descriptor is used.

I considered putting an `EXPECT_STREQ` on the URI at each of the two calls. That would repeat the check, and because it is not fatal, the index test would still go on to drive the wrong plug-in. A fatal assertion inside the helper is not possible either, because GoogleTest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` together with a null result gives the precise message from the helper and leaves the stop to the caller.

The pairing is only half of the agreement. Each loop walks `PLUGINS`, so a plug-in that the bundle declares but the array lacks would never be looked at. A new test, `BundleAndLibraryHoldTheSamePlugins`, therefore collects the URIs of all plug-ins in the lilv world and compares that set with the URIs in `PLUGINS`. This is sound because the fixture loads its world with `BuildBundle`, which holds the build tree's bundle alone. Plug-ins installed on the machine therefore do not enter the comparison.

Comparing sets has one weakness, namely that a URI listed twice in `PLUGINS` would collapse into one entry. The test checks the result of each insertion, so a duplicate fails under its own message. A `static_assert` after the array also ties its length to `PLUGIN_KIND_COUNT`. If someone adds a fourth kind and raises the count without adding a row, the file stops compiling and the message says what is missing.

On the library side, a host finds descriptors by asking for index 0, 1, 2 and so on until it gets null. The new test asks for index 3, the first one past the last kind, and expects null. I do not walk the indices in an open loop, because a library that never returned null would then hang the test. One call at the boundary is enough to catch a plug-in that was added to the library but not to `PluginKind`.

All of this should hold for the program as it stands. The declaration of `PluginKind` says that its order is that of `lv2_descriptor`'s index, and a host can only load a plug-in when the descriptor's URI equals the one in the metadata. No existing expectation is dropped or loosened. The two tests that take a descriptor only gain a stop before they use it.

Two comments have to follow. The one above `lv2_descriptor` should say that the fixture checks the assumption, since it is no longer merely relied upon. The description at the head of the file should mention that the bundle and the library hold the same plug-ins. `std::size` needs no further include, because `<string>`, `<set>` and `<vector>` each provide it.

@@ -2,8 +2,9 @@
 // library's table of ports (plugin/ports.h): the same ports at the same
 // indices, the same ranges and defaults, an enumeration's scale points for
 // each of its values, the port groups that let a host fit a companion to a
-// track, and presets that set the table's controls. Then each index must
-// reach what its symbol names in the library.
+// track, and presets that set the table's controls. The bundle and the
+// library must hold the same plug-ins, and each index must reach what its
+// symbol names in the library.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 #include "plugin/ports.h"
 #include "support/companion_host.h"
 
-// The tests pass each PluginKind's numeric value as the descriptor index, so they rely on that
-// value picking the same plug-in whose URI the metadata checks use.
+// The tests pass each PluginKind's numeric value as the descriptor index; the fixture's
+// library_descriptor checks that this value picks the same plug-in whose URI the metadata checks
+// use.
 extern "C" const LV2_Descriptor* lv2_descriptor(uint32_t index);
 
 namespace {
@@ -41,6 +43,8 @@
     {PluginKind::MONO, PLUGIN_URI_MONO, MONO_PORTS, MONO_PORT_COUNT, 10},
     {PluginKind::STEREO, PLUGIN_URI_STEREO, STEREO_PORTS, STEREO_PORT_COUNT, 10},
 };
+static_assert(std::size(PLUGINS) == static_cast<std::size_t>(PLUGIN_KIND_COUNT),
+              "every PluginKind needs its row in PLUGINS");
 
 class PortTable : public ::testing::Test {
 protected:
@@ -53,6 +57,20 @@
     {
         Node u = host.uri(uri);
         return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(host.world()), u.get());
+    }
+    // The library's descriptor at the index the row's kind gives. When there is none, or it has
+    // another URI, a failure is recorded and null returned, so that no test drives one plug-in
+    // against another's metadata.
+    static const LV2_Descriptor* library_descriptor(const PluginUnderTest& want)
+    {
+        const uint32_t index = static_cast<uint32_t>(want.kind);
+        const LV2_Descriptor* d = lv2_descriptor(index);
+        if (d == nullptr || std::string(d->URI) != want.uri) {
+            ADD_FAILURE() << "descriptor index " << index << " gives "
+                          << (d != nullptr ? d->URI : "nothing") << ", not " << want.uri;
+            return nullptr;
+        }
+        return d;
     }
     bool is_a(const LilvPlugin* p, const LilvPort* port, const char* klass) const
     {
@@ -68,6 +86,32 @@
         return HostWorld::text(value.get());
     }
 };
+
+// The metadata, the library and PLUGINS name the same plug-ins: one that the
+// library lacks could not be loaded, one that the metadata lacks would never
+// be found, and one missing from PLUGINS would go unchecked by these tests.
+TEST_F(PortTable, BundleAndLibraryHoldTheSamePlugins)
+{
+    std::set<std::string> tested;
+    for (const PluginUnderTest& want : PLUGINS) {
+        SCOPED_TRACE(want.uri);
+        EXPECT_TRUE(tested.insert(want.uri).second) << "listed twice in PLUGINS";
+        EXPECT_NE(library_descriptor(want), nullptr);
+    }
+    // The world holds the build tree's bundle alone, so these are the bundle's plug-ins.
+    std::set<std::string> declared;
+    const LilvPlugins* all = lilv_world_get_all_plugins(host.world());
+    LILV_FOREACH(plugins, i, all)
+    {
+        const LilvPlugin* p = lilv_plugins_get(all, i);
+        declared.insert(HostWorld::text(lilv_plugin_get_uri(p)));
+    }
+    EXPECT_EQ(declared, tested);
+    // A host asks for one index after another until it gets null, which must come right after the
+    // last kind.
+    const LV2_Descriptor* past_last = lv2_descriptor(static_cast<uint32_t>(PLUGIN_KIND_COUNT));
+    EXPECT_EQ(past_last, nullptr) << "the library has a plug-in without a PluginKind";
+}
 
 TEST_F(PortTable, EveryPluginDeclaresTheTablesPorts)
 {
@@ -224,7 +268,8 @@
         // Exactly one extension, and the loop requires it to be the worker interface and the
         // library's extension_data to return something for that URI.
         ASSERT_EQ(lilv_nodes_size(extensions.get()), 1u);
-        const LV2_Descriptor* library = lv2_descriptor(static_cast<uint32_t>(want.kind));
+        const LV2_Descriptor* library = library_descriptor(want);
+        ASSERT_NE(library, nullptr);
         LILV_FOREACH(nodes, e, extensions.get())
         {
             const char* uri = lilv_node_as_uri(lilv_nodes_get(extensions.get(), e));
@@ -243,7 +288,8 @@
         SCOPED_TRACE(want.uri);
         const LilvPlugin* p = plugin(want.uri);
         ASSERT_NE(p, nullptr);
-        const LV2_Descriptor* d = lv2_descriptor(static_cast<uint32_t>(want.kind));
+        const LV2_Descriptor* d = library_descriptor(want);
+        ASSERT_NE(d, nullptr);
         // Instantiated at 48 kHz with the features host_features() supplies; nothing is run, only
         // port connection is inspected.
         LV2_Handle h = d->instantiate(d, 48000.0, "/nonexistent/", host_features());
